The report output tests only ever export a single report on its own. A report can also carry further reports in the same job, and those are promised to be exported with it, their pages after its own. No test here would notice if a chained page were lost, put in the wrong order, numbered wrongly or laid on the wrong paper. Please cover chained jobs for the PDF file and HTML outputs, including the document title, the page numbers (running on and restarted) and the paper of each page. The existing checks must stay as they are.

The fixture comment says that these tests build one small report and send it to several outputs. The fixture holds a single `Report report`, and the comment on its band explains that the band prints once, so the PDF tests expect one page. Every expectation about pages therefore rests on a document with exactly one page from exactly one report. Such a document cannot show whether pages are in order, because there is no second page to be out of order.

The report class offers more than that. `chain()` appends another report to the same job, and the class promises that chained reports are exported with the first one, that their pages follow its pages, and that page numbers run across the job unless a report asks to start again. An export that wrote only the first report's own pages would break that promise and still satisfy a check that the page count is 1.

I want this covered from the output side, by reading the produced file, because that is what this fixture is for. Checking the prepared pages in memory would be shorter, but it would not show that the PDF writer or the HTML writer received all of them. The helpers already return the text page by page and the size of each page, so the finished document can answer these questions directly.

The second report belongs in the fixture but not in `SetUp`. If `SetUp` chained it for everyone, the existing PDF tests would get two pages and their expectation of `1` would have to change. I prefer a small method, `chainAttachment()`, that the chained tests call first. The tests of a single report then keep their input and their checks untouched.

The second report needs to be recognisable in the output. I give it its own title, `Segunda via`, and one label with the text `SEGUNDA VIA, FOLHA [PAGE]`. The distinct title matters because a job of two reports has two candidate titles, and equal titles would hide a mix-up. The `[PAGE]` part makes the printed text depend on the page's number in the job. The band has no records of its own to walk, so it prints once and fills one page.

Lifetime needs a little care. `chain()` takes a reference, and the report keeps a pointer to what it is given. Members are destroyed in reverse order of declaration, so I declare `attachment` before `report`; that way the chained report outlives the one that points to it. I do not know of any access during destruction, but the safe order costs nothing.

The first new test exports the job to a PDF file without any `PdfInfo`. The report alone gives one page with `AÇÃO & <TESTE>`. With the attachment chained, the document should have `Pages` equal to `2`, the first page should hold `AÇÃO & <TESTE>` and no `SEGUNDA VIA`, and the second should hold `SEGUNDA VIA, FOLHA 2`. The negative check on the first page matters because both texts would also be found on their own pages if the attachment's text had been painted onto the first page as well as the second. The title should be that of the exported report, `DANFE - Nota fiscal nº 000.000.123`, and not `Segunda via`.

The second test covers what a chained report may decide for itself. It sets `setRestartPageNumbers(true)` on the attachment, so the same label must now read `SEGUNDA VIA, FOLHA 1` although it still stands on the second page of the document. I check only the page number and leave the total out, because the description of restarting speaks about page numbers and does not settle what the total should be for a job that restarts. A check on the total would be a guess.

The same test gives the two reports different paper: A4 upright for the first and A4 landscape for the second. `pdfinfo` states each page's size as width, `x`, height and a unit, so splitting the value at blanks puts the width at index 0 and the height at index 2. I compare width with height on each page instead of fixing exact point values, since rounding is the writer's business. For A4 the numbers are roughly 595 by 842 points upright and 842 by 595 in landscape, so the comparison cannot tip over through rounding. An assertion on the number of parts comes first, so that a missing size fails cleanly and does not index past the end of the list. I set the first report's paper explicitly as well, so the test does not lean on the default.

That test also passes a title in `PdfInfo`, `Documentos da venda`. An empty title field is filled with the report's title, so a title that the caller does give should be kept. A job of several documents is the natural place for it, because neither report's own title describes the whole. I leave creator and keywords empty and expect nothing of them here.

For HTML the output is one file without page breaks I could rely on, so I check order by position instead. `inOrder` looks for `AÇÃO &amp; &lt;TESTE&gt;` and then for `SEGUNDA VIA, FOLHA 2` after it, and it reports the text it could not find, which makes a failure readable. If only the first report were written, the second text would be the one named. The `<title>` element is checked too, for the same reason as in the PDF. The attachment's text has no character that HTML must escape, so this test does not repeat the escaping check for it.

The comments have to follow. The opening line of the file and the fixture comment describe outputs of one report only, and the remark that the PDF tests expect one page is no longer true of all of them, so it should speak of this report exported alone. I leave printing out of the chained cases: the test here deliberately names a printer that is not installed, and that error says nothing about which pages would have been printed.

@@ -1,4 +1,5 @@
-// Outputs of a prepared report: PDF to a stream with its metadata, HTML, printers.
+// Outputs of a prepared report: PDF to a stream with its metadata, HTML, printers; and the PDF and
+// HTML of a job of chained reports.
 
 #include "platform/reports/Report.h"
 #include "platform/reports/ReportError.h"
@@ -22,7 +23,9 @@
 // printer name that does not exist. SetUp gives every test the same title, one label and one QR
 // code, and the tests read the output back and look for those same texts. The label mixes accents,
 // an ampersand and angle brackets, so a wrong encoding or a lost HTML escape shows in the result.
-// No test calls prepare() first; each goes straight to an export or print call.
+// No test calls prepare() first; each goes straight to an export or print call, the chained tests
+// once chainAttachment() has appended a second report to the job. That one has a title and a text
+// of its own, so a page that is lost, misplaced or titled by the wrong report shows as well.
 class ReportOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +33,9 @@
         if (!ensureReportApplication())
             GTEST_SKIP() << "a non-GUI application object exists";
         report.setTitle(QStringLiteral("DANFE - Nota fiscal nº 000.000.123"));
-        // The band has no dataset and prints once, which is why the PDF tests expect one page. Its
-        // height of 120 takes in the QR code, which ends at 20 + 90 = 110.
+        // The band has no dataset and prints once, which is why the PDF tests that export this
+        // report alone expect one page. Its height of 120 takes in the QR code, which ends at
+        // 20 + 90 = 110.
         ReportBand &band = report.addBand(ReportBandKind::Detail, {}, 120);
         band.add(std::make_unique<ReportLabel>(QStringLiteral("texto"), QStringLiteral("AÇÃO & <TESTE>"))).setGeometry(0, 0, 300, 16);
         auto &qr = band.add(std::make_unique<ReportQrCode>());
@@ -39,6 +43,17 @@
         qr.setGeometry(0, 20, 90, 90);
     }
 
+    // Appends a second report of one page to the job. Its text shows the number its page gets.
+    void chainAttachment()
+    {
+        attachment.setTitle(QStringLiteral("Segunda via"));
+        ReportBand &band = attachment.addBand(ReportBandKind::Detail, {}, 20);
+        band.add(std::make_unique<ReportLabel>(QStringLiteral("folha"), QStringLiteral("SEGUNDA VIA, FOLHA [PAGE]")))
+            .setGeometry(0, 0, 300, 16);
+        report.chain(attachment);
+    }
+
+    Report attachment;  // before the report, which points to it once chained: it is destroyed after
     Report report;
     QTemporaryDir folder;
 };
@@ -71,6 +86,23 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("AÇÃO & <TESTE>")));
 }
 
+// One document for the whole job, under the title of the report that is exported.
+TEST_F(ReportOutputTest, PdfHoldsThePagesOfAChainedReportAfterItsOwn)
+{
+    chainAttachment();
+    const QString pdf = folder.filePath(QStringLiteral("cadeia.pdf"));
+    report.exportPdf(pdf);
+
+    const auto info = pdfInfo(pdf);
+    EXPECT_EQ(info.value("Title"), QStringLiteral("DANFE - Nota fiscal nº 000.000.123"));
+    EXPECT_EQ(info.value("Pages"), QStringLiteral("2"));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("AÇÃO & <TESTE>")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("SEGUNDA VIA")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("SEGUNDA VIA, FOLHA 2"))) << pages[1].toStdString();
+}
+
 // A printout holds customers' names and documents: its file is the program user's alone.
 TEST_F(ReportOutputTest, PdfFileIsWrittenIntoFoldersItCreatesForItsOwnerOnly)
 {
@@ -87,6 +119,29 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(ReportOutputTest, ChainedReportKeepsItsPaperAndMayRestartThePageNumbers)
+{
+    chainAttachment();
+    report.setPage(ReportPageSetup::a4());
+    attachment.setPage(ReportPageSetup::a4Landscape());
+    attachment.setRestartPageNumbers(true);
+    const QString pdf = folder.filePath(QStringLiteral("papeis.pdf"));
+    report.exportPdf(pdf, PdfInfo{QStringLiteral("Documentos da venda"), {}, {}});
+
+    const auto info = pdfInfo(pdf, 1, 2);
+    EXPECT_EQ(info.value("Title"), QStringLiteral("Documentos da venda"));  // a title given wins
+    // A size reads "width x height pts": the width is part 0, the height part 2.
+    const QStringList first = info.value("Page 1 size").split(QLatin1Char(' '));
+    const QStringList second = info.value("Page 2 size").split(QLatin1Char(' '));
+    ASSERT_GE(first.size(), 3);
+    ASSERT_GE(second.size(), 3);
+    EXPECT_LT(first[0].toDouble(), first[2].toDouble());
+    EXPECT_GT(second[0].toDouble(), second[2].toDouble());
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("SEGUNDA VIA, FOLHA 1"))) << pages[1].toStdString();
+}
+
 TEST_F(ReportOutputTest, HtmlHoldsTheTextsAndPicturesOfTheCodes)
 {
     const QString html = folder.filePath(QStringLiteral("saida.html"));
@@ -96,6 +151,20 @@
     const QString content = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("AÇÃO &amp; &lt;TESTE&gt;")));
     EXPECT_TRUE(content.contains(QStringLiteral("data:image/png;base64,")));
+    EXPECT_TRUE(content.contains(QStringLiteral("<title>DANFE - Nota fiscal nº 000.000.123</title>")));
+}
+
+TEST_F(ReportOutputTest, HtmlHoldsTheTextsOfAChainedReportAfterItsOwn)
+{
+    chainAttachment();
+    const QString html = folder.filePath(QStringLiteral("cadeia.html"));
+    report.exportHtml(html);
+    QFile file(html);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(file.readAll());
+    QString missing;
+    EXPECT_TRUE(inOrder(content, {QStringLiteral("AÇÃO &amp; &lt;TESTE&gt;"), QStringLiteral("SEGUNDA VIA, FOLHA 2")}, &missing))
+        << missing.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("<title>DANFE - Nota fiscal nº 000.000.123</title>")));
 }
 
